The keyed-row comparison always asks for its keys in one fixed mixed order, and it puts only one statement at a time to a connection. A report more likely goes through its keys upwards or downwards and asks several statements for a key before moving on. Reading for all keys at once could go wrong in those patterns without a test noticing. Please have the existing statement and function cases also run with ascending and descending keys, and cover several statements taking turns on one connection, including one that fails for a single key. The present mixed order must stay covered.

`ExpectTheSame` opens two connections on the same file. The one called `walked` is asked for key after key and is never told of a write, while `single` gets a `NoteWrite` before each ask and so answers like a connection that is asked once. The two must agree for each key. That is a sound way to check reading for all keys at once, because no expected rows have to be written down.

The gap is in how the keys are chosen. The loop takes `i * 37 % 101`, with 3 in place of 99 at `i == 60`, so every run begins with 37, 74, 10 and goes on in the same sequence. `KeyDemand` is documented to start reading for all keys once a statement has been sent often enough. The keys at the front of the sequence are therefore probably always answered by single statements, and only the later ones come from the rows read for all keys. A mistake that affects only an early key would go unseen.

Key 90 shows this well, because `FBad` is made to fail for it. Under the present formula key 90 is asked at `i == 27`, since 27 * 37 is 999 and 999 % 101 is 90. In ascending order it comes at `i == 91`, after ninety keys that did not fail, and in descending order at `i == 11`. These are three different histories before the same failure, and today just one of them is tested. Key 99 is never asked at all under the mixed formula, but it is asked at `i == 100` going up and at `i == 2` going down.

I want the order to be a parameter of the comparison and not a second copy of the loop. A small enum with mixed, ascending and descending values, plus one function that turns an order and an ask number into a key, keeps the arithmetic in one place. The mixed formula moves there unchanged, including the repeat of key 3, because that repeat checks something the other two orders do not: the same key asked again at another moment of the clock.

Shuffling the keys with a random generator would cover more sequences, but a failure would then depend on a seed, and the two orders a report is most likely to use might not come up. Fixed orders are reproducible and easy to reason about. Ascending gives `i - 1` and descending gives `101 - i`, so both run over 0 to 100. The key that matches no person is therefore asked first in one order and last in the other.

The second gap is that `walked` only ever sees one statement text in its lifetime. Whatever a connection remembers about keyed statements has to be kept apart per statement, and a single text cannot show a mix-up between two of them. I let the comparison take a list of statements and put all of them for one key before going on to the next. The existing cases pass a list of one, so for them the mixed order asks the same texts in the same sequence as today.

Inside that inner loop `single` needs its `NoteWrite` before every statement and not just before every key. Otherwise the second statement for a key would run on a connection that remembers the first, and the reference answer would no longer be that of a connection asked once. The clock, on the other hand, is set once per key, so all statements for that key are read at the same second on both connections and texts with `NOW()` can still be compared.

For the turn-taking case I choose statements that differ in kind: two plain reads of `Person` that differ in one column and in how they qualify the key, a sorted read of `Family`, the `Members` view, one with `NOW()` and one with two function calls. The statement using `FBad` stands in the middle, so for key 90 its error comes between statements that must still give their rows. `Read` turns a `DatabaseError` into its message, so the failure is compared like any other answer and does not end the loop.

When a comparison fails, the text of the statement already names the key, but with three orders it no longer tells how far the run had got. I therefore also print the number of the ask. Key 90 at ask 91 points to the ascending run and at ask 11 to the descending one, which is enough to repeat the case by hand.

The checks rest only on the promise the fixture already tests, that a connection asked for many keys answers like one asked once, so they should hold for the program as it stands. The price is that the existing lists run three times as often. Each run is 101 asks against a database of a hundred persons, which I expect to be acceptable, though the running time of the suite is still worth a look.

@@ -52,6 +52,22 @@
     options_.now = [this] { return DateTime{EncodeDate(2024, 2, 29).days + seconds_ / 86400.0}; };
   }
 
+  /// The order in which a comparison asks for its keys.
+  enum class Order { kMixed, kAscending, kDescending };
+  static constexpr Order kOrders[] = {Order::kMixed, Order::kAscending, Order::kDescending};
+
+  // The key of ask i, for i from 1 to 101. Key 0 matches no person.
+  static int KeyAt(Order order, int i) {
+    switch (order) {
+      case Order::kAscending: return i - 1;
+      case Order::kDescending: return 101 - i;
+      case Order::kMixed: break;
+    }
+    // i * 37 % 101 gives each number below 101 once: 37, 74, 10 and so on, with 0 at i = 101. At
+    // i = 60 it would give 99, which is replaced by 3, so key 3 is asked twice and 99 never.
+    return i == 60 ? 3 : i * 37 % 101;
+  }
+
   // Replaces every # with the key, searching from the front each time. The key must not contain #,
   // since the search would find it again.
   static std::string ForKey(std::string sql, const std::string& key) {
@@ -67,25 +83,25 @@
       return error.Message();
     }
   }
-  /// Asks one connection for all keys, and another one that forgets everything before each.
-  void ExpectTheSame(const std::string& sql) {
+  /// Asks one connection for all keys, and another one that forgets everything before each statement.
+  /// All statements are asked for one key before the next key comes.
+  void ExpectTheSame(const std::vector<std::string>& statements, Order order) {
     const auto walked = file_.Open(options_);
     const auto single = file_.Open(options_);
-    // i * 37 % 101 gives each number below 101 once for i from 1 to 101: 37, 74, 10 and so on,
-    // with 0 at i = 101. At i = 60 it would give 99, which is replaced by 3, so key 3 is asked
-    // twice and 99 never. Key 0 matches no person.
     for (int i = 1; i <= 101; ++i) {
-      // Not in their order, and the same one again.
-      const std::string key = std::to_string(i == 60 ? 3 : i * 37 % 101);
-      // NoteWrite before every key makes single drop what it kept, so its answer is that of a
-      // connection asked once.
-      single->NoteWrite();
-      // Both readings of one key see the same seconds_, so texts with NOW() must agree. Between
+      const std::string key = std::to_string(KeyAt(order, i));
+      // All readings of one key see the same seconds_, so texts with NOW() must agree. Between
       // keys the clock moves, within 0 to 59 seconds.
       seconds_ = i % 60;
-      const std::string one = Read(*single, ForKey(sql, key));
-      // walked is never told of a write. ASSERT stops at the first key whose answers differ.
-      ASSERT_EQ(Read(*walked, ForKey(sql, key)), one) << ForKey(sql, key);
+      for (const std::string& statement : statements) {
+        const std::string sql = ForKey(statement, key);
+        // NoteWrite before every statement makes single drop what it kept, so its answer is that of
+        // a connection asked once.
+        single->NoteWrite();
+        const std::string one = Read(*single, sql);
+        // walked is never told of a write. ASSERT stops at the first answer that differs.
+        ASSERT_EQ(Read(*walked, sql), one) << sql << " as ask " << i;
+      }
     }
   }
 
@@ -122,7 +138,7 @@
         "SELECT Name FROM Person, Listed WHERE Person.PersonId = # AND Listed.PersonId = #",
         "SELECT a.Name FROM Person a WHERE a.PersonId = # AND 3 = #",
         "SELECT nothing FROM Person WHERE PersonId = #"})
-    ExpectTheSame(sql);
+    for (const Order order : kOrders) ExpectTheSame({sql}, order);
 }
 
 // Each call runs in a SELECT over DUMMY. FName('#') passes the key as text and FName(#.0) passes
@@ -132,7 +148,22 @@
   for (const char* call : {"FName(#)", "FFirst(#)", "FMembers(#)", "FWhat(#, 'name')", "FWhat(#, 'me')",
                            "FSum(#)", "FText(#)", "FText('00' || # % 5)", "FName('#')", "FName(#.0)",
                            "FNow(#)", "FBad(#)", "typeof(FMembers(#))", "FWhat(NULL, 'name')"})
-    ExpectTheSame(std::string("SELECT ") + call + " FROM DUMMY");
+    for (const Order order : kOrders)
+      ExpectTheSame({std::string("SELECT ") + call + " FROM DUMMY"}, order);
+}
+
+// Several statements take turns on one connection, and each must keep to its own rows. The one with
+// FBad stands in the middle: it fails for key 90 only, and those after it must still give their rows.
+TEST_F(KeyedRowsTest, StatementsThatTakeTurnsGiveTheRowsOfTheirKey) {
+  for (const Order order : kOrders)
+    ExpectTheSame({"SELECT Name, A FROM Person WHERE PersonId = #",
+                   "SELECT Name, D FROM Person WHERE Person.PersonId = #",
+                   "SELECT DISTINCT Member, Age FROM Family WHERE PersonId = # ORDER BY Age",
+                   "SELECT Name, FBad(PersonId) FROM Person WHERE PersonId = #",
+                   "SELECT Count FROM Members WHERE PersonId = #",
+                   "SELECT Name, NOW() FROM Person WHERE PersonId = #",
+                   "SELECT FFirst(#), FWhat(#, 'me') FROM DUMMY"},
+                  order);
 }
 
 // Keys up to 70 use only Name, so by key 71 the text has been sent many times with one column
